Add an `untrack_client(client)` method to the Flask and Django plugins. Today `track_client` replaces request methods on the client object, and the plugins offer no way to undo that, so a client shared between tests keeps recording into the coverage map for as long as it lives.

`untrack_client` should undo the latest tracking that this map put on the client, give the client back the methods it had before, and return the client. A method the test has replaced since then keeps its replacement. If there is no such tracking to undo, raise `ValueError` and leave the client as it is.

`track_client` works by assignment. `wrap_methods` builds a wrapper for each named method and stores it on the client with `PyObject_SetAttrString`, so the wrapper becomes an instance attribute that hides the method of the client's class. The plugin classes expose a constructor, their `track_client` member and `record`, and none of those reverses the assignment. A session-wide Flask client that one test tracks therefore still records when the next test uses it.

The wrapper already carries everything needed to go back. `WrapperFields` is filled with a reference to the coverage map and with `method`, the callable being replaced. Undoing the tracking means finding the wrapper on the client, checking that it belongs to this map, and putting the stored callable back. I need no registry of tracked clients on the plugin. A registry would also be wrong, because the `flask` and `django` properties of a map build a new plugin object on each access, so the plugin that untracks is usually not the one that tracked. Comparing the map held by the wrapper with the map held by the plugin works across plugin objects.

The simplest way to put a method back is to assign the stored callable over the wrapper. That behaves correctly when called, but it leaves an instance attribute holding a bound method of the same client, which is not the state the client started in. I prefer to delete the attribute first and look at what the client then offers under that name. If that compares equal to the stored callable, the class supplies it and there is nothing more to do. Otherwise the stored callable was itself an instance attribute, such as a test's own stub or an earlier wrapper, and I assign it back. Two bound methods of the same function and the same object compare equal, so the ordinary case ends with a clean instance.

Take a Flask client `c` whose `get` comes from its class. After `cov.flask.track_client(c)`, `c.__dict__` has a `get` entry holding a `MethodWrapper`, and `c.get("/a")` is recorded. Today `cov.flask.untrack_client(c)` is an `AttributeError`, because the plugin has no such member. With the new member the call returns `c`, the `get` entry is gone from `c.__dict__`, and `c.get("/b")` runs werkzeug's own method and records nothing.

Layered tracking needs a definite rule. A client can be tracked by two maps, or twice by the same one, and then the later wrapper holds the earlier one as its stored callable. I let one `untrack_client` call undo one `track_client` call, the latest, which is the natural reverse order. Suppose map `a` tracks `c` and then map `b` does. `b.flask.untrack_client(c)` puts the wrappers of `a` back, since they differ from the class's methods, and `a.flask.untrack_client(c)` then clears those too. Digging a map's wrapper out from under another map's would mean changing the callable inside a wrapper that other threads may be calling, and I don't want that.

If `a` is asked first in that example, every method it finds belongs to `b`, so there is nothing it may remove. Returning quietly would be misleading, because the client would go on recording into `a`. I raise `ValueError`, with a text that covers both causes: the client is not tracked by this map, or another tracking was put on it since. The same error covers a client that was never tracked and a second `untrack_client` after a single `track_client`. In these cases nothing has been changed by the time the error is raised, because the client is only touched once a matching wrapper is found.

A test may also have replaced one method by hand after tracking. That attribute is no longer our wrapper, so I skip it and restore the others. Overwriting it would throw away something the test put there on purpose. The call still succeeds as long as at least one method was restored.

I don't repeat the `isinstance` checks that `track_client` makes. They decide which wrapper to build and refuse unsuitable objects with a `TypeError`, whereas here the wrapper found on the client already says what it is. An object without the named methods simply has no wrapper of ours, and `optional_attribute` reports a missing attribute as null rather than as an error. This also spares an import of the client library. For Django the plugin looks for a `MethodWrapper` on `generic` first and for an `AsyncMethodWrapper` if there is none, so synchronous and asynchronous clients go through the same member.

Both directions must agree on which methods are involved. The nine Flask names are now written inside the `wrap_methods` call, and `"generic"` is written twice for Django. Repeating them for the reverse direction would invite the lists to drift apart, and a name missing from the second list would leave a wrapper behind. I move them into `kFlaskMethods` and `kDjangoMethods`, which are still `std::initializer_list` values, so `wrap_methods` keeps its signature and wraps the same names in the same order.

Calls in progress are not cancelled. Whoever is calling a wrapper holds a reference to it, so taking it off the client does not destroy it while it runs, and the call should still be recorded when it returns. An awaitable obtained before untracking should behave the same way, since it probably keeps its own copy of the wrapper's fields. That seems right to me, as such a request was made while the client was tracked. Inside my loop, `method` keeps the wrapper alive after the attribute is deleted, and I take a separate reference to the stored callable through `live`, which raises if the garbage collector has cleared it.

One struct template, `UntrackClient`, serves both plugins, in the same manner as `RecordPair`. It has to be added to the member list of each plugin class, next to `track_client`. Existing members keep their names, parameters and results, so current callers notice nothing. If the project ships type stubs or documentation for the plugins, those probably want the new method as a follow-up, though the extension does not depend on them.

Tests should pin down that a Flask client, a Django `Client` and a Django `AsyncClient` record before `untrack_client` and not after it, and that the instance attribute is gone. They should also check that a stub assigned to `get` before tracking comes back as the same object, and that one assigned after tracking survives. For two maps, I would assert the `ValueError` when untracking in the wrong order, with both maps still recording, and then success in the reverse order of tracking. A last case is a client tracked twice by one map, which takes two calls to restore and raises on the third.

@@ -269,6 +269,36 @@
   }
 }
 
+// The methods that tracking wraps and untracking gives back.
+constexpr std::initializer_list<const char*> kFlaskMethods = {
+    "get", "post", "put", "patch", "delete", "head", "options", "trace", "open"};
+constexpr std::initializer_list<const char*> kDjangoMethods = {"generic"};
+
+// Takes one layer of wrappers of kind Object off the named methods of the client, where they
+// record into `coverage`; any other method stays as it is. Whether there was one to take off.
+template <class Object>
+bool unwrap_methods(PyObject* client, std::initializer_list<const char*> names,
+                    PyObject* coverage) {
+  bool unwrapped = false;
+  for (const char* name : names) {
+    Ref method = optional_attribute(client, name);
+    if (!method || !PyObject_TypeCheck(method.get(), Object::type())) continue;
+    const WrapperFields& fields = reinterpret_cast<Object*>(method.get())->fields;
+    if (fields.coverage.get() != coverage) continue;
+    Ref wrapped = Ref::borrow(live(fields.wrapped));
+    // Without the wrapper the client's class shows through. Only a callable that did not come
+    // from there (an earlier wrapper, a test's own stub) is an attribute of the client again.
+    check(PyObject_DelAttrString(client, name));
+    Ref inherited = optional_attribute(client, name);
+    if (!inherited ||
+        check(PyObject_RichCompareBool(inherited.get(), wrapped.get(), Py_EQ)) == 0) {
+      check(PyObject_SetAttrString(client, name, wrapped.get()));
+    }
+    unwrapped = true;
+  }
+  return unwrapped;
+}
+
 template <class Plugin>
 struct RecordPair : Member<"record", Access::shared> {
   static constexpr Param params[] = {arg("request"), arg("response", "None"),
@@ -295,9 +325,8 @@
     }
     // Every request goes through open(), which the verb methods call and which follows
     // redirects by calling itself: one record per call the test made, its final exchange.
-    wrap_methods<MethodWrapperObject>(
-        client, {"get", "post", "put", "patch", "delete", "head", "options", "trace", "open"},
-        plugin.fields.coverage.get(), kRequest, record_flask_call);
+    wrap_methods<MethodWrapperObject>(client, kFlaskMethods, plugin.fields.coverage.get(),
+                                      kRequest, record_flask_call);
     return Ref::borrow(client);
   }
 };
@@ -313,15 +342,39 @@
     Ref sync_type = module_attribute("django.test", "Client");
     PyObject* coverage = plugin.fields.coverage.get();
     if (is_instance(client, async_type.get())) {
-      wrap_methods<AsyncMethodWrapperObject>(client, {"generic"}, coverage, kAsgiRequest,
+      wrap_methods<AsyncMethodWrapperObject>(client, kDjangoMethods, coverage, kAsgiRequest,
                                              record_django_call);
     } else if (is_instance(client, sync_type.get())) {
-      wrap_methods<MethodWrapperObject>(client, {"generic"}, coverage, kWsgiRequest,
+      wrap_methods<MethodWrapperObject>(client, kDjangoMethods, coverage, kWsgiRequest,
                                         record_django_call);
     } else {
       raise(PyExc_TypeError,
             "Expected an instance of `django.test.Client`, `django.test.AsyncClient`, or their "
             "subclasses");
+    }
+    return Ref::borrow(client);
+  }
+};
+
+// Undoes the latest track_client of a client, which must have been this map's: trackings put
+// on one client come off in the reverse order. A call already running is still recorded.
+template <class Plugin>
+struct UntrackClient : Member<"untrack_client", Access::shared> {
+  static constexpr Param params[] = {arg("client")};
+  static Ref body(Plugin& plugin, Arguments<params> args) {
+    PyObject* client = args["client"];
+    PyObject* coverage = plugin.fields.coverage.get();
+    bool untracked = false;
+    if constexpr (std::is_same_v<Plugin, FlaskPluginObject>) {
+      untracked = unwrap_methods<MethodWrapperObject>(client, kFlaskMethods, coverage);
+    } else {
+      untracked = unwrap_methods<MethodWrapperObject>(client, kDjangoMethods, coverage) ||
+                  unwrap_methods<AsyncMethodWrapperObject>(client, kDjangoMethods, coverage);
+    }
+    if (!untracked) {
+      raise(PyExc_ValueError,
+            "The client is not tracked by this coverage map, or another tracking was put on it "
+            "since");
     }
     return Ref::borrow(client);
   }
@@ -362,13 +415,14 @@
 
 PyTypeObject* FlaskPluginObject::type() {
   return member_class<FlaskPluginObject, CoverageConstructor<FlaskPluginObject>, TrackFlaskClient,
-                      RecordPair<FlaskPluginObject>>("builtins.FlaskPlugin", nullptr,
-                                                     dealloc_instance<FlaskPluginObject>);
+                      UntrackClient<FlaskPluginObject>, RecordPair<FlaskPluginObject>>(
+      "builtins.FlaskPlugin", nullptr, dealloc_instance<FlaskPluginObject>);
 }
 
 PyTypeObject* DjangoPluginObject::type() {
   return member_class<DjangoPluginObject, CoverageConstructor<DjangoPluginObject>,
-                      TrackDjangoClient, RecordPair<DjangoPluginObject>>(
+                      TrackDjangoClient, UntrackClient<DjangoPluginObject>,
+                      RecordPair<DjangoPluginObject>>(
       "builtins.DjangoPlugin", nullptr, dealloc_instance<DjangoPluginObject>);
 }
 
